The made-up fingers and swipes come from fixed seeds, so the matcher tests judge their thresholds on one set of random data only. Nobody can tell whether a threshold holds for such fingers in general or just for these draws. Let whoever runs the tests choose another set through the environment variable FAKE_FINGER_ROUND, a whole number of up to 32 bits. Unset, empty or 0 must give exactly today's data. The same number must always give the same data, and a run on other data should say so on stderr. A malformed value must stop the run with a message.

Both places that draw random numbers build their generator straight from a seed the caller passes. MakeFakeFinger does it with std::mt19937 rng(seed), and FakeSwipe does it with std::mt19937 rng(v.seed). The comment at the top of the file says what follows from that: the draws are the data behind the matcher tests' thresholds. That makes the tests repeatable, but it also means that each threshold is only ever checked against the same few fingers and the same few swipe errors.

The seeds themselves are literals in the tests, for example MakeFakeFinger(1), MakeFakeFinger(3) and MakeFakeFinger(4) in the matcher tests. To try other fingers today, someone has to change those numbers by hand, one call at a time, and then change them back. What I want is one switch outside the code that replaces all the draws at once. It has to be a no-op unless someone asks for it, because the existing thresholds belong to the existing draws.

An additional parameter on MakeFakeFinger or a new field in SwipeView would be the other obvious route. I decide against it, because every test would then have to pass the value along, and the tests would still need to get it from somewhere. An environment variable reaches both functions without touching a signature, so the present calls keep compiling as they are. FAKE_FINGER_ROUND says which made-up data it governs, and I keep the name in a constant, kRoundVariable, so that the lookup and the messages cannot drift apart.

The next question is how the round and the seed combine. Adding the round to the seed is tempting but poor: in round 1, seed 3 would give exactly the finger that seed 4 gives today. The matcher tests use both seeds, so a new round would partly replay old fingers in other roles. Instead I feed the seed and the round to std::seed_seq and construct the std::mt19937 from that. The two values are mixed over the whole generator state, so neighbouring rounds do not simply shift the fingers along by one.

Round 0 must not go through std::seed_seq at all, because even a round of zero would produce a different state from std::mt19937(seed). MakeGenerator therefore returns std::mt19937(seed) directly in that case. With the variable unset, MakeFakeFinger(1) starts from std::mt19937(1), just as it does now. With FAKE_FINGER_ROUND=7, the present code ignores the variable and still uses std::mt19937(1), whereas the new code seeds from the pair 1 and 7. A swipe with the default seed 1 follows the same rule.

Within a round, the generator depends only on the seed and the round. Two FakeSwipe calls with equal arguments therefore still return equal templates, and a test that compares a swipe with itself keeps its meaning. I read the variable once per process, through a function-local static in MakeGenerator, so the round cannot change between the making of a finger and its swipes. The initialisation of such a static is also safe should a test ever build fingers from several threads.

Malformed input needs a firm answer. If "seven" or "-3" quietly fell back to 0, the run would repeat the usual data and its success would be taken as evidence about other fingers. I parse the digits myself, because std::strtoul accepts a leading minus sign and leading blanks. The running value is a uint64_t and is checked after each digit, so 4294967295 is accepted and 4294967296 is refused before anything can overflow. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value I print the variable, the allowed range and the text received to stderr, and then leave with std::exit(EXIT_FAILURE). Throwing an exception would be an alternative, but it would rely on the test build having exceptions enabled, which I would have to check first. For a round other than 0 I print one line to stderr as well. A saved log then shows which data a failure came from, and the failure can be repeated by setting the same number.

Some tests may well fail in another round, and that is the purpose of the switch rather than a defect in it. A failure can mean that a threshold is too tight, but it can also mean that a test places something by hand around one particular finger, as some probably do. Someone has to look at each failure before moving a number. The comment at the top should therefore state that the thresholds are only promised for round 0.

The main thing to pin down is that nothing moves by default, and the existing matcher tests already do that when the variable is unset, because their thresholds rest on the old draws. Checking the rest takes separate processes, since the round is fixed at first use. Round 7 run twice should give identical templates, rounds 7 and 8 should differ, and "-3" should end the process with the message. The code needs cstdio and cstdlib in addition to the present headers.

@@ -4,11 +4,18 @@
  * directions and the ridge orientation of the cells, and a swipe turns both by the same angle,
  * which keeps them consistent. Random draws come from generators seeded per finger and per swipe,
  * so adding, removing or reordering a draw changes the data behind the matcher tests' thresholds.
+ *
+ * The environment variable FAKE_FINGER_ROUND swaps all these draws for others at once, to see
+ * whether a threshold holds for more than the usual fingers. Round 0, the default, is the data the
+ * thresholds belong to; in any other round a test may fail, and the failure needs a look before a
+ * threshold is moved. The same round always gives the same fingers and swipes.
  */
 #include "fake_finger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "matcher.h"
@@ -22,6 +29,42 @@
 constexpr int kSwipeWidth = 208;
 // The extraction keeps no minutia this close to the rim of the print.
 constexpr double kRim = 12;
+// Chooses the round of draws, see the top of the file.
+constexpr char kRoundVariable[] = "FAKE_FINGER_ROUND";
+
+// The round asked for: a whole decimal number that fits 32 bits, or 0 when the variable is unset or
+// empty. Anything else ends the program, since a mistyped round that fell back to 0 would pass for
+// a run on other fingers.
+uint32_t ReadRound() {
+  const char* text = std::getenv(kRoundVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t round = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) round = round * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so the next step cannot overflow 64 bits.
+    if (!digit || round > UINT32_MAX) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", kRoundVariable, text);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  if (round != 0) {
+    std::fprintf(stderr, "%s=%s: made-up fingers differ from those the thresholds were set on\n", kRoundVariable,
+                 text);
+  }
+  return static_cast<uint32_t>(round);
+}
+
+// The generator for a finger's or a swipe's seed in the current round. Round 0 takes the seed as it
+// is, which keeps the usual data. Other rounds mix the two numbers instead of adding them: with a
+// sum, seed 3 in round 1 would only repeat the finger of seed 4.
+std::mt19937 MakeGenerator(uint32_t seed) {
+  // Read once, so that a finger and its swipes always belong to the same round.
+  static const uint32_t round = ReadRound();
+  if (round == 0) return std::mt19937(seed);
+  std::seed_seq mixed{seed, round};
+  return std::mt19937(mixed);
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
 FakeFinger MakeFakeFinger(uint32_t seed, int count, double flowPhase) {
   FakeFinger f;
   f.flowPhase = flowPhase;
-  std::mt19937 rng(seed);
+  std::mt19937 rng = MakeGenerator(seed);
   std::uniform_real_distribution<double> ux(8, kPrintWidth - 8), uy(8, kPrintHeight - 8), coin(0, 1);
   int guard = 0;
   while (static_cast<int>(f.minutiae.size()) < count && guard++ < 100000) {
@@ -74,7 +117,7 @@
     *x = c * (px - ix) + s * (py - iy) + fx;
     *y = -s * (px - ix) + c * (py - iy) + fy;
   };
-  std::mt19937 rng(v.seed);
+  std::mt19937 rng = MakeGenerator(v.seed);
   std::uniform_real_distribution<double> coin(0, 1), shake(-1, 1);
   for (const vqfp::Minutia& m : finger.minutiae) {
     // The coin is tossed only for minutiae inside the rows, so other rows also change the later
